The colour space menu in the settings view does not mark the current setting. On opening it has no mark, and after a choice in the menu, a later setting from elsewhere changes the button's label but leaves the mark on the old item. The mark should follow the setting, and no item should be marked when the value matches none of them. The label behaves as it does today.

`SelectColorSpace` walks the menu, finds the item whose message carries the requested value, and copies that item's label to the superitem. That is the whole effect: it never calls `SetMarked`, so the button and the open menu can disagree. The menu is a radio-mode pop-up, and choosing an item there marks it. Every other way of setting the space, such as the constructor reading the preference or a message supplied by the host, goes through `SelectColorSpace` and leaves the marks alone.

Take a freshly built view whose preference is `B_RGBA15`. Under the present lines the button reads "RGBA 5:5:5:1 16 bits", but `FindMarked()` returns null. If the user then picks the `B_RGB32` item, that item is marked. A later call with `B_RGBA15` changes the label back but leaves the mark on `B_RGB32`. With the new lines, the `B_RGBA15` item is marked in both situations, and radio mode clears the mark on `B_RGB32`.

The value that no item carries needs a decision. With 12345 the present loop runs out and nothing happens, so an earlier mark survives although the setting is no longer that space. The previous label stays on purpose, as the comment says, and I keep that. The mark is different, because it claims that one entry is the active one. I therefore clear whatever `FindMarked()` returns, if anything, and then return without touching the superitem. A stale label beside an unmarked menu is a small inconsistency, but changing the label would alter behaviour that callers probably rely on.

The function now has two outcomes that depend on whether an item was found, so I move the search into a small helper, `item_for_space`, in the anonymous namespace. It keeps the same handling of items without a message or without the field, and it returns null when nothing matches. Marking inside the existing loop would cover the matching case, but the other case would still need its own handling after the loop, and the search would obscure both. Calling `ItemChosen` instead is wrong, because it also sends the item's message. That would probably come back through the settings path and flag the preference as changed merely because the view opened. `SetMarked` has no such effect according to its interface. The comment on `space_field` names the functions that read the field, so it has to name the helper now.

A test should select `B_RGBA15` and check that the marked item is the one carrying that value and that the superitem has its label. Selecting a second valid space should move the mark, leaving exactly one item marked. Selecting 12345 after that should leave `FindMarked()` null while the superitem keeps the previous label. Selecting 12345 twice also exercises the path where there is no mark left to clear. What still has to be checked is whether opening the menu from the keyboard starts at the marked item, since the starting highlight may then follow the setting.

@@ -14,7 +14,7 @@
 namespace {
 
 // Key of the int32 that carries a colour space: the constructor puts it in each menu item's
-// message, and SetSettings and SelectColorSpace read it back.
+// message, and SetSettings and item_for_space read it back.
 const char space_field[] = "space";
 const char menu_label[] = "Color Space";
 const char title_text[] = "RiscOSMirvane";
@@ -26,6 +26,18 @@
 const BRect field_frame(8, 70, 100, 90);
 // B_FOLLOW_LEFT | B_FOLLOW_RIGHT | B_FOLLOW_TOP.
 const uint32 field_resizing_mode = 0x1616;
+
+// The first item of `menu` whose message carries `space`; null when none does.
+BMenuItem* item_for_space(const BMenu& menu, int32 space)
+{
+    for (int32 i = 0; i < menu.CountItems(); ++i) {
+        BMenuItem* item = menu.ItemAt(i);
+        int32 value;
+        if (item->Message() == nullptr || item->Message()->FindInt32(space_field, &value) != B_OK) continue;
+        if (value == space) return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,16 +94,16 @@
 
 void SpriteView::SelectColorSpace(color_space space)
 {
-    // When no item carries the value, the loop runs out and the previous label stays.
-    for (int32 i = 0; i < menu->CountItems(); ++i) {
-        BMenuItem* item = menu->ItemAt(i);
-        int32 value;
-        if (item->Message() == nullptr || item->Message()->FindInt32(space_field, &value) != B_OK) continue;
-        if (value == space) {
-            menu->Superitem()->SetLabel(item->Label());
-            return;
-        }
+    BMenuItem* item = item_for_space(*menu, space);
+    if (item == nullptr) {
+        // No item stands for the value, so none stays marked; the previous label stays.
+        BMenuItem* marked = menu->FindMarked();
+        if (marked != nullptr) marked->SetMarked(false);
+        return;
     }
+    // The menu is in radio mode, so marking this item clears the others.
+    item->SetMarked(true);
+    menu->Superitem()->SetLabel(item->Label());
 }
 
 void SpriteView::Draw(BRect)
